The contact detection benchmark claims that a step costs bodies x colliders, but it always runs with five moving bodies, so cost that grows too fast with the number of bodies would go unnoticed. Please also measure how a step scales with the body count at a fixed number of colliders, and check it against linear growth. The existing BM_ContactDetection cases must keep their names and scene sizes. Results should also show how many contact messages the moving bodies receive per step, solid contacts included. Start-up effects should stay out of the per-step figures as far as practical.

The opening comment states the rule that this benchmark guards: the cost is bodies x colliders, never colliders squared. Only one of those two factors varies at present. `BM_ContactDetection` reads the collider count from `state.range(0)`, but the body count is `constexpr int kBodies = 5`. The registered cases therefore cover products from 5 x 50 = 250 up to 5 x 3200 = 16000, always along the collider axis. If the step became quadratic in bodies, five bodies would hide it almost completely.

The direct remedy is a second series that holds the colliders still and varies the bodies. I fix the colliders at 800 and use 5, 10, 20 and 40 bodies, so the product runs from 4000 to 32000. The 5-body case describes the same scene as the existing 800-collider case, so the two series share a point where they should roughly agree. The collider total includes the tools: 5 bodies leave 795 resting spots, and 40 bodies leave 760. That keeps the second factor constant, whereas adding tools on top of 800 spots would make both factors move.

I considered giving `BM_ContactDetection` a second argument through `Args`, but that would change the reported case names by appending the body count. Anyone who compares saved results by name would lose the match. A shared function that takes `colliders` and `bodies`, with two thin benchmarks calling it, keeps the existing names and avoids a second copy of the scene setup. Each thin benchmark sets its own complexity variable, because N means colliders in one series and bodies in the other.

Raising the body count exposes a weakness in the warm-up. The tools are created without a position, and `physics.step()` runs before the loop first moves them, so they all sit on the same spot during that step. With 5 tools that makes 10 overlapping pairs, and with 40 tools it makes 780. The first measured step then scatters the pile, and its cost and any storage growth it causes land inside the measurement. A single step is also a thin basis for the comment that scratch storage has reached its working size, since stay messages only begin on the step after an enter.

I therefore move the tools along their paths during the warm-up too, using the same code as the timed loop. The formulas stay as they are. On frame 0, tool 0 is at x = 4 sin 0 = 0 and y = 7 cos 0 = 7, while tool 1 is at about x = 3.37 and y = -2.91, so the pile never forms. The horizontal motion repeats after about 393 frames and the vertical motion after about 561, so 600 warm-up steps take every tool through its full range on both axes. The two periods differ, so a later frame can still bring a slightly denser set of contacts, and a rare late allocation remains possible. That is acceptable for a per-step average.

The message count needs attention as well. The `tally` pointer is overwritten for each tool, so after setup it refers only to the last one, and its value goes to `DoNotOptimize` without being reported. To judge a body series, a reader needs to know how much contact work each case carries. I keep a pointer to every tool's `Tally`, sum them, subtract the total from the warm-up and divide by the iterations. The result appears as `messages/step`. Because the sum feeds a reported counter, the separate `DoNotOptimize` call has no further purpose.

`Tally` also misses one kind of message. The tools' colliders are not triggers, so two tools that meet form a solid pair, and the physics header says such a pair sends `onCollisionEnter` once rather than the trigger callbacks. With 40 tools crossing the same area these meetings should be more common, so leaving them out would understate the load. Overriding `onCollisionEnter` alongside the other three hooks covers this. Both tools of a pair count their own message, so one meeting adds two to the total.

I leave the `contacts` counter as it is: the number of pairs after the last step. It is a snapshot that depends on where the run happens to stop, and the new average stands beside it for comparisons between cases. The allocation counter keeps its name and formula. Its baseline is read after the message total, and the end value is read before any counter is written, so the bookkeeping stays outside the measured allocations.

The linear fit on the body series needs a careful reading. A step probably also does some work for every collider whatever the body count, and `benchmark::oN` fits a line through zero, so that constant part will show up as some fitting error at the low end. Growth from 20 to 40 bodies is the clearer signal: it should come close to doubling at most, and quadratic growth would push it towards four times.

No timing assertion belongs here, because durations depend on the machine. What I want to check by running it is that the four existing case names still appear, that the new series lists its four body counts, and that `allocs/step` stays at or near zero in both. `messages/step` should also rise with the number of bodies, since every added tool sweeps across the same grid of spots.

@@ -1,5 +1,6 @@
-// Contact detection: a few moving bodies among many resting colliders. The cost should grow about
-// linearly with the number of colliders (bodies x colliders, never colliders squared).
+// Contact detection: moving bodies among many resting colliders. The cost should grow about
+// linearly with the number of colliders and with the number of bodies (bodies x colliders, never
+// colliders squared or bodies squared), so each is varied on its own while the other stays fixed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,22 +17,23 @@
 
 using namespace engine;
 
-// Counts contact messages so the work cannot be optimised away.
+// Counts the contact messages its object receives, for the messages/step counter.
 struct Tally : Component {
     int64_t messages = 0;
     void onTriggerEnter(Collider&) override { ++messages; }
     void onTriggerStay(Collider&) override { ++messages; }
     void onTriggerExit(Collider&) override { ++messages; }
+    void onCollisionEnter(Collider&) override { ++messages; }
 };
 
-void BM_ContactDetection(benchmark::State& state) {
-    const int colliders = static_cast<int>(state.range(0));
-    constexpr int kBodies = 5;
+// Measures physics steps in a scene of `colliders` boxes in all, `bodies` of them on moving tools
+// and the rest on resting spots.
+void runContactDetection(benchmark::State& state, int colliders, int bodies) {
     World world{WorldOptions{.temporaryStore = true}};
     // Resting trigger spots on a grid over the play area (9 x 16 units), none with a body.
     const int cols = static_cast<int>(std::ceil(std::sqrt(colliders * 9.0 / 16.0)));
     const int rows = (colliders + cols - 1) / cols;
-    for (int i = 0; i < colliders - kBodies; ++i) {
+    for (int i = 0; i < colliders - bodies; ++i) {
         auto* o = world.createObject("spot");
         const float x = -4.5f + 9.0f * ((i % cols) + 0.5f) / cols;
         const float y = -8.0f + 16.0f * ((i / cols) + 0.5f) / rows;
@@ -42,32 +44,65 @@
         c->isTrigger = true;
     }
     std::vector<GameObject*> tools;
-    Tally* tally = nullptr;
-    for (int b = 0; b < kBodies; ++b) {
+    std::vector<Tally*> tallies;
+    for (int b = 0; b < bodies; ++b) {
         auto* o = world.createObject("tool");
         o->addComponent<RigidBody>()->bodyType = BodyType::Kinematic;
         o->addComponent<BoxCollider>()->size = {0.8f, 0.8f};
-        tally = o->addComponent<Tally>();
+        tallies.push_back(o->addComponent<Tally>());
         tools.push_back(o);
     }
+    int64_t frame = 0;
+    // Tools sweep across the grid on different paths, entering and leaving spots.
+    const auto moveTools = [&] {
+        const float t = static_cast<float>(frame++) * 0.016f;
+        for (int b = 0; b < bodies; ++b)
+            tools[b]->transform().setPosition({4.0f * std::sin(t + b), 7.0f * std::cos(0.7f * t + 2 * b), 0});
+    };
+    const auto totalMessages = [&] {
+        int64_t total = 0;
+        for (const Tally* tally : tallies) total += tally->messages;
+        return total;
+    };
     Physics& physics = world.physics();
-    int64_t frame = 0;
-    physics.step();  // warm-up: scratch storage reaches its working size
+    // Warm-up: scratch storage reaches its working size. The slower of the two sweeps, up and
+    // down, repeats after about 561 frames.
+    constexpr int kWarmUpSteps = 600;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        moveTools();
+        physics.step();
+    }
+    const int64_t messagesBefore = totalMessages();
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        // Tools sweep across the grid on different paths, entering and leaving spots.
-        const float t = static_cast<float>(frame++) * 0.016f;
-        for (int b = 0; b < kBodies; ++b)
-            tools[b]->transform().setPosition({4.0f * std::sin(t + b), 7.0f * std::cos(0.7f * t + 2 * b), 0});
+        moveTools();
         physics.step();
     }
     const int64_t allocations = g_allocations.load() - allocationsBefore;
-    benchmark::DoNotOptimize(tally->messages);
+    const int64_t messages = totalMessages() - messagesBefore;
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["messages/step"] = static_cast<double>(messages) / steps;
+    state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
+}
+
+// More and more colliders around the same few bodies.
+void BM_ContactDetection(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    constexpr int kBodies = 5;
+    runContactDetection(state, colliders, kBodies);
     state.SetComplexityN(colliders);
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ContactDetection)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+
+// More and more bodies within the same number of colliders.
+void BM_ContactDetectionBodies(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    constexpr int kColliders = 800;
+    runContactDetection(state, kColliders, bodies);
+    state.SetComplexityN(bodies);
+}
+BENCHMARK(BM_ContactDetectionBodies)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN);
 
 void BM_OverlapPoint(benchmark::State& state) {
     const int colliders = static_cast<int>(state.range(0));
